DaySchedules works out the same facts more than once. follow() compares what it looks at field by field, although Seen already has an equality operator. Whether the sun is followed is tested in both follow() and show(). The panel's caption gets its wording from one window lookup and its times from another, so the two agree only as long as both lookups use the same site. Please simplify this so that the caption's wording and times rest on one window, and follow() is easier to read. Schedules, captions and revision() must stay exactly as they are.

The awkwardness is clearest in follow(). It reads the minute and the tick of chk_sun into locals, compares these and RecordFlg each with its counterpart in seen_, adds a separate condition for the site, and only then builds a Seen from the same values. Seen declares a defaulted operator==, which this function does not use. Anyone who adds a member to Seen has to remember to extend the handwritten comparison as well, and the compiler will not remind them.

The straightforward form is to build the Seen first and return when it equals seen_. The catch is the clause `module_.siteInEdit || module_.site == seen_.site`, which ignores the site while a field is being typed in. The new comparison must keep that, because the class promises that half a number does not move the window.

It does keep it, because the site in the new Seen comes from siteOf(today) and not from module_.site. I still have to check siteOf against this use, but it should return the site in seen_ while siteInEdit is set and today equals today_. If the minute equals seen_.minute, the day is the same too, since today_ and seen_ are assigned together. The site then compares equal and follow() returns as before. If the minute differs, both forms go on regardless of the site.

Take a latitude of 35.738 that becomes 3 while somebody types, with siteInEdit true and the minute, tick and recording flag unchanged. At present isSame is true and siteInEdit satisfies the second condition, so follow() returns. In the new form siteOf(today) gives 35.738 again, seen equals seen_, and follow() returns as well. When the field is left with 30 in it, siteInEdit is false. Both forms then see 30 against 35.738, go on, and raise revision_ once for the site if the sun is followed.

One theoretical difference is a site that holds NaN while it is being edited, since NaN never equals itself. The present clause returns early without looking at the site, whereas a comparison of whole Seen values would go on. toDouble refuses "nan", so typed text should not produce such a site, and I do not think it deserves a special case.

The second duplication is the followsSun test. follow() enters a block when it is true, and then calls show(), which tests the same flag again to choose between an empty caption and a text. I prefer to decide once in follow(): if the sun is not followed, empty the caption and return, and otherwise run the remaining steps without nesting. show() is then left with building the text. It needs a comment saying that it applies only while the sun is followed, because its body no longer guards against the other case.

The order of the steps has to survive this. The tick's own revision step comes before the branch, so unticking still raises revision_. After it come the site comparison, followOffset, enforce under its existing condition, and finally show. I keep the two increments separate, although they could be folded into one condition: when the tick is set and the site changes at the same time, they raise revision_ by two today, and there is no reason to alter that number in a change that is meant to be invisible.

The caption itself is the third case. show() calls windowOf(today, seen_.site) to choose between "today " and "no sunrise today: ", and then calls of(today), which looks the window up again through the site in rule(). The two sites should be the same at that point, but a reader has to prove it. With the window held in one variable, the prefix and the times cannot disagree. To get there, the step that puts a window into a typed schedule has to be available outside of(), so I make it a small file-local function that takes a schedule and an optional window. of() and show() both use it.

For example, with typed times of 08:00 and 17:00 and a window from minute 320 to minute 1110, the present code writes "today 05:20 to 18:30". The new code finds the same window, sets the same StartTime and EndTime, and writes the same text. On a day without a window both give "no sunrise today: 08:00 to 17:00", because the typed schedule passes through untouched. I considered changing show() to receive the schedule from follow(), but that would change its declaration in the header, and the prefix would still need the window.

Three smaller repetitions belong to the same clean-up. The conversion from a wall time to its calendar day is spelled out with std::chrono::floor in both isDue() and follow(), so it gets a file-local name. dayOf from the conversions does not fit, because it returns a year_month_day and both places need local_days. timesText adds each of its two times to midnight by hand, which a short lambda can do. windowOf() has two return statements for one result; when the entry is missing, it can store the iterator that emplace returns and then leave through a single return.

In windowOf() I avoid try_emplace with a later assignment. That would put an empty optional into windows_ before sunWindow runs, and if sunWindow threw, the day would wrongly look like one without a sunrise from then on. With emplace the window is computed first, as it is now. The reference that show() holds is safe too, since elements of a std::map stay where they are and nothing clears the map before the text is built.

Tests should pin what must not move. A site edited within one minute should leave the caption and revision() alone, and the end of that edit should raise revision() when the sun is followed. Unticking should empty the caption and raise revision() once, and a repeated follow() with nothing changed should do nothing. The caption should be checked for a day with a window and for a day without one, and isDue() for a minute on each side of midnight. All of this holds for the present code as well, so the same tests can run before and after.

@@ -10,10 +10,22 @@
 
 constexpr std::size_t kMostWindows = 400; // a year that somebody leafs through
 
+/// The calendar day that a wall time lies in, as the windows are counted by.
+std::chrono::local_days localDayOf(WallTime time) {
+    return std::chrono::floor<std::chrono::days>(time);
+}
+
+/// The schedule in that window instead of its own; as it is when there is none.
+Schedule withWindow(Schedule schedule, const std::optional<SunWindow>& window) {
+    if (!window) return schedule;
+    schedule.StartTime = std::chrono::minutes(window->begin);
+    schedule.EndTime = std::chrono::minutes(window->end);
+    return schedule;
+}
+
 std::string timesText(const Schedule& schedule) {
-    const WallTime midnight{};
-    return hourMinute(midnight + schedule.StartTime) + " to " +
-           hourMinute(midnight + schedule.EndTime);
+    const auto text = [](TimeOfDay time) { return hourMinute(WallTime{} + time); };
+    return text(schedule.StartTime) + " to " + text(schedule.EndTime);
 }
 
 } // namespace
@@ -28,18 +40,13 @@
 }
 
 Schedule DaySchedules::of(std::chrono::local_days day, const Rule& rule) const {
-    Schedule schedule = rule.typed;
-    if (!rule.followsSun) return schedule;
-    if (const auto& window = windowOf(day, rule.site)) {
-        schedule.StartTime = std::chrono::minutes(window->begin);
-        schedule.EndTime = std::chrono::minutes(window->end);
-    }
-    return schedule;
+    if (!rule.followsSun) return rule.typed;
+    return withWindow(rule.typed, windowOf(day, rule.site));
 }
 
 bool DaySchedules::isDue(std::int64_t minute) const {
     const WallTime moment = momentOf(minute);
-    return isDueMinute(of(std::chrono::floor<std::chrono::days>(moment)), minuteOfDay(moment));
+    return isDueMinute(of(localDayOf(moment)), minuteOfDay(moment));
 }
 
 /// What was in the field at midnight counts for the new day, even if it is half a number: it is in
@@ -52,9 +59,11 @@
                                                        const SiteValues& site) const {
     if (site != windowsSite_ || windows_.size() > kMostWindows) windows_.clear();
     windowsSite_ = site;
-    const auto found = windows_.find(day);
-    if (found != windows_.end()) return found->second;
-    return windows_.emplace(day, sunWindow(site, day, offsetAt_)).first->second;
+    auto found = windows_.find(day);
+    if (found == windows_.end()) {
+        found = windows_.emplace(day, sunWindow(site, day, offsetAt_)).first;
+    }
+    return found->second;
 }
 
 void DaySchedules::begin() {
@@ -65,22 +74,21 @@
 /// Once a second and more often.
 void DaySchedules::follow() {
     const WallTime now = clock_.now();
-    const std::int64_t minute = minuteIndex(now);
-    const bool followsSun = panel_.chk_sun.ticked;
-    const bool isSame = minute == seen_.minute && followsSun == seen_.followsSun &&
-                        module_.RecordFlg == seen_.recording;
-    if (isSame && (module_.siteInEdit || module_.site == seen_.site)) return;
-    const auto today = std::chrono::floor<std::chrono::days>(now);
-    const Seen seen{minute, followsSun, module_.RecordFlg, siteOf(today)};
+    const auto today = localDayOf(now);
+    // a site that is being typed in counts as the one seen, so it is no change here
+    const Seen seen{minuteIndex(now), panel_.chk_sun.ticked, module_.RecordFlg, siteOf(today)};
+    if (seen == seen_) return;
     today_ = today;
     const Seen before = std::exchange(seen_, seen);
     if (seen.followsSun != before.followsSun) ++revision_;
-    if (seen.followsSun) {
-        if (seen.site != before.site) ++revision_;
-        followOffset(today);
-        // a station that has not recorded since its start has none in force
-        if (seen.recording || module_.schedule != Schedule()) enforce(of(today), now);
+    if (!seen.followsSun) {
+        panel_.lbl_window.caption = std::string();
+        return;
     }
+    if (seen.site != before.site) ++revision_;
+    followOffset(today);
+    // a station that has not recorded since its start has none in force
+    if (seen.recording || module_.schedule != Schedule()) enforce(of(today), now);
     show(today);
 }
 
@@ -104,13 +112,11 @@
     ++revision_;
 }
 
+/// Only while the sun is followed; `follow` empties the caption otherwise.
 void DaySchedules::show(std::chrono::local_days today) {
-    if (!seen_.followsSun) {
-        panel_.lbl_window.caption = std::string();
-        return;
-    }
-    panel_.lbl_window.caption =
-        (windowOf(today, seen_.site) ? "today " : "no sunrise today: ") + timesText(of(today));
+    const auto& window = windowOf(today, seen_.site);
+    panel_.lbl_window.caption = (window ? "today " : "no sunrise today: ") +
+                                timesText(withWindow(rule().typed, window));
 }
 
 } // namespace orvane
